The meter tests exercise typical values but leave the boundaries of the control's arithmetic and text loosely pinned. Please cover these:
- range and position words whose top bit is set, or whose only set bit lies above the low 16;
- bar splits for such words, for a range and position of zero, and for a one-pixel bar;
- file names just under, at and just over the cut, and short names under a long folder;
- bars exactly as high as the text, or slightly higher or lower.

Each paint the tests make should also be checked for leaked device contexts and GDI objects. Existing checks stay, and the meter does not change.

The checks in question use values that sit well away from the points where the meter's results turn. The word table stores 0x12345, 0xFFFF and 0, the long file name is 150 bytes, and the only low bar is 10 pixels high. An off-by-one at the name cut or at the text's own height would pass all of these. I want cases on both sides of each turning point, with expectations that follow from rules the tests already state.

For the words, 0xFFFF shows that a stored value does not read back as negative, and 0x12345 shows that the high part is dropped. Two cases are still worth having. 0x8000 is the smallest word with its top bit set, so it must read back as 32768. 0x10000 has nothing in its low 16 bits, so it must read back as 0. I add both for range and for position, and they go through the same loop as the other rows.

The split rows follow width*position/range with truncation: 200*1/3 gives 66, and a position of 150 in a range of 100 gives 300. The highest range in the table is 100, so the table says nothing about how painting treats large words. With range 40000, position 20000 and width 200, the split is 100. If painting took the range as a signed 16-bit number, it would see -25536 and the split would come out negative. Range 65535 with position 65534 gives 199, whereas signed words would be -1 and -2 and would give 400.

Painting also has to work from the stored words, not from the values as they were sent. A range of 0x10000 is stored as 0, so it must behave like the existing row with range 0 and give a split of 0. A range of 0x10064 with position 0x10032 is stored as 100 and 50, which gives 100 on a 200-pixel bar. I also add range 0 with position 0, position 99 of 100, and a bar one pixel wide, where 1*99/100 truncates to 0. I leave out a width of zero, because none of the stated rules says whether an empty bar still produces both text outputs.

The text test shows that a 150-byte name is cut to 89 bytes, but a limit is only pinned when the lengths next to it are tried. Names of 88 and 89 bytes must appear whole, and a name of 90 bytes must lose its last byte. I also add a 5-byte name under a 150-byte folder, because the cut applies to the drawn text and not to the path. That path is 159 bytes long, which fits the 264-byte targetPathCopy. A one-byte name directly under the drive root completes the set. Each case compares both text outputs, since the two parts of the bar should carry the same string.

I do not add a path without any backslash, or one with a backslash as the trail byte of a double-byte character. The result probably depends on a path helper, and I would be guessing at its answer. A test must not turn a guess into a requirement.

The vertical position depends on the spare height, which is the bar height minus the 16 pixels of the text, divided by 4. At height 16 the spare is 0, and at height 19 it is 3, so y is 0 in both cases. These heights get a test of their own, because here the text is visible, which is the opposite of what the low-bar test describes.

For the low bar, height 10 gives (u32)-6/4, which is 1073741822. Height 15 is the more telling value. Unsigned arithmetic gives 0xFFFFFFFF/4, or 1073741823, while signed arithmetic would give -1/4, which truncates to 0 and would leave the text in sight. The present test never tries that first height below the text. I turn its body into a loop over 15, 10 and 1, keep both of its comparisons, and apply them to both outputs. The comment above it speaks only of 10-16 and a 10-pixel bar, so I reword it to match.

Paint currently checks only that WM_PAINT returns 0 before it hands back the new text outputs. Since I am adding unusual paints, I want each of them to show that it releases what it takes. I could repeat the count comparison in every test, but Paint is the one place they all pass through. It therefore reads LiveDeviceContexts and LiveGdiObjects before sending WM_PAINT and compares them afterwards, and any test that paints through it gets the check without extra code.

No product code has to change, because these cases describe the behaviour that the existing expectations already imply. The loops stream the height or the name length where a bare mismatch would not identify the case.

@@ -29,7 +29,12 @@
         RECT frame = {0, 0, width, height};
         hostwin::SetWindowRect(meter, frame);
         size_t before = hostwin::TextOuts().size();
+        int dcs = hostwin::LiveDeviceContexts();
+        int objects = hostwin::LiveGdiObjects();
         EXPECT_EQ(Send(WM_PAINT, 0), 0);
+        // Whatever the bar shows, the paint gives back what it took.
+        EXPECT_EQ(hostwin::LiveDeviceContexts(), dcs);
+        EXPECT_EQ(hostwin::LiveGdiObjects(), objects);
         return std::vector<hostwin::TextOutRecord>(hostwin::TextOuts().begin() + (long)before,
                                                    hostwin::TextOuts().end());
     }
@@ -69,6 +74,9 @@
         {MTM_SETRANGE, MTM_GETRANGE, 0x12345, 0x2345}, {MTM_SETPOS, MTM_GETPOS, 0x12345, 0x2345},
         {MTM_SETRANGE, MTM_GETRANGE, 0xFFFF, 65535}, // never negative
         {MTM_SETPOS, MTM_GETPOS, 0xFFFF, 65535},       {MTM_SETPOS, MTM_GETPOS, 0, 0},
+        {MTM_SETRANGE, MTM_GETRANGE, 0x8000, 32768},   {MTM_SETPOS, MTM_GETPOS, 0x8000, 32768},
+        // Nothing is left of a value whose low 16 bits are clear.
+        {MTM_SETRANGE, MTM_GETRANGE, 0x10000, 0},      {MTM_SETPOS, MTM_GETPOS, 0x10000, 0},
     };
     for (const auto& c : cases) {
         size_t before = hostwin::PaintRequests().size();
@@ -92,6 +100,12 @@
     } cases[] = {
         {100, 50, 217, 108},  {100, 0, 200, 0}, {100, 100, 200, 200},
         {100, 150, 200, 300}, {0, 70, 200, 0},  {3, 1, 200, 66},
+        // Both words zero, one short of the range, and a bar one pixel wide.
+        {0, 0, 200, 0},       {100, 99, 200, 198}, {100, 99, 1, 0},
+        // Words with the top bit set count as positive.
+        {40000, 20000, 200, 100}, {65535, 65534, 200, 199},
+        // The stored low 16 bits count: range 0, then position 50 of 100.
+        {0x10000, 70, 200, 0}, {0x10064, 0x10032, 200, 100},
     };
     const COLORREF light = GetSysColor(COLOR_HIGHLIGHTTEXT);
     const COLORREF dark = GetSysColor(COLOR_HIGHLIGHT);
@@ -138,15 +152,49 @@
     lstrcpyA(sfx.targetPathCopy, ("C:\\out\\" + longName).c_str());
     outs = Paint(200, 20);
     EXPECT_EQ(outs[1].text, "Unzipping " + std::string(89, 'n'));
-}
-
-// The spare height 10-16 is taken unsigned, so the quotient is a very large y that lands far below
-// a 10-pixel bar.
+
+    // The cut starts at 90 bytes of the name, and the folder's length does not count.
+    const struct {
+        std::string folder;
+        size_t length, shown;
+    } cases[] = {
+        {"C:\\out\\", 88, 88},
+        {"C:\\out\\", 89, 89},
+        {"C:\\out\\", 90, 89},
+        {"C:\\" + std::string(150, 'd') + "\\", 5, 5},
+        {"C:\\", 1, 1},
+    };
+    for (const auto& c : cases) {
+        lstrcpyA(sfx.targetPathCopy, (c.folder + std::string(c.length, 'n')).c_str());
+        outs = Paint(200, 20);
+        ASSERT_EQ(outs.size(), 2u);
+        for (const auto& out : outs) {
+            EXPECT_EQ(out.text, "Unzipping " + std::string(c.shown, 'n')) << c.length;
+        }
+    }
+}
+
+// A spare height of 0 (16-16) or 3 (19-16) gives a quotient of 0.
+TEST_F(MeterTest, BarBarelyFittingItsTextPutsTheTextAtTheTop) {
+    for (int height : {16, 19}) {
+        auto outs = Paint(200, height);
+        ASSERT_EQ(outs.size(), 2u);
+        EXPECT_EQ(outs[0].y, 0) << height;
+        EXPECT_EQ(outs[1].y, 0) << height;
+    }
+}
+
+// The spare height is taken unsigned, so from 15-16 down the quotient is a very large y that lands
+// far below the bar.
 TEST_F(MeterTest, BarLowerThanItsTextPutsTheTextOutOfSight) {
-    auto outs = Paint(200, 10);
-    ASSERT_EQ(outs.size(), 2u);
-    EXPECT_EQ((u32)outs[1].y, (u32)(10 - 16) / 4);
-    EXPECT_GT(outs[1].y, 10);
+    for (int height : {15, 10, 1}) {
+        auto outs = Paint(200, height);
+        ASSERT_EQ(outs.size(), 2u);
+        for (const auto& out : outs) {
+            EXPECT_EQ((u32)out.y, (u32)(height - 16) / 4) << height;
+            EXPECT_GT(out.y, height);
+        }
+    }
 }
 
 // The height is minus 8 points scaled by dpi/72 and truncated: 96 gives 10.67, which becomes -10,
